The code that works out where the data files lie repeats itself. The same way of joining a folder and a file name is written out by hand in several places, every data file path names the data folder again, and the step that closes folders to other users tests and sets permissions twice. The account name check also mixes its list of rules with a character scan and the details of device names. Please make this simpler to read and extend. Paths, folder permissions, the order of the name checks and their Japanese messages must stay exactly as they are.

I start with the joining of a folder and a name. The helper `in` does exactly this with `QDir(folder).filePath(name)`, but it is defined in a second anonymous namespace, just above `masterPath`. Code earlier in the file therefore cannot use it. `besideProgram` writes out `QDir(DataFolder::programFolder()).filePath(name)`, and `userDataFolder` calls `filePath` twice, once on `QDir::home()` and once on `QDir(base)`. The helper exists, but it stands too late to serve half of its natural users.

The simplest remedy is to define `in` ahead of `besideProgram`. `besideProgram` and `userDataFolder` can then call it, and its body does not change. For the home folder I pass `QDir::homePath()`, because `QDir::home()` is a `QDir` on that same path. With `XDG_DATA_HOME` unset and a home of `/home/shop`, `base` is `/home/shop/.local/share` under the present lines and under the new ones, and the function returns `/home/shop/.local/share/horunea` in both cases.

The next repetition is in the accessors. `masterPath`, `serverConfPath`, the two template paths, the two account folders and `lockPath` all return `in(path(), ...)` with a different name. Each one has to state that the data folder is the base, although that is the one thing they share. I add a small `inDataFolder` that takes only the name, so each accessor is left with the one fact that distinguishes it. `AccountRecovery.cpp` opens a `QLockFile` on `lockPath`, so that path in particular must come out unchanged, and it does, because `inDataFolder` passes `DataFolder::path()` to the same `in`.

I consider replacing the accessors with one function that takes an enum or a table of names, and I reject it. Callers use these functions by name, for example `DataFolder::customerTemplatePath()` in `ShippedFiles.cpp` and in the store benchmark. A table would either break those callers or leave the accessors in place as wrappers around one more layer. Seven short functions over one helper are easier to follow.

`shippedFile` is a smaller case of the same kind. It calls `installedFile(name)` once to test for existence and again to return the result, so the reader has to check that both calls mean the same path. I compute both candidates first and then choose between them. The installed path wins only when nothing exists beside the program and the installed file does exist. In every other case, including when neither file exists, the path beside the program is returned, as it is now. The installed path is now computed even when the file beside the program exists, which costs a string operation and does not touch the disk.

In `protect`, the pattern of checking `isDir()` and then calling `QFile::setPermissions` with `ownerOnly` appears twice, once for the data folder and once inside the loop over the account folders. The data folder's condition also mixes two questions, namely whether the folder exists and whether it is a different folder from the program's own. The loop exists only to share the check between two folders. I split this into `closeToOthers`, which sets the permissions when the folder exists, and `sameFolder`, which compares canonical paths.

Splitting that condition changes the order of the two tests, so I check that the result cannot differ. If the data folder does not exist, the present code stops at `isDir()`. In the new code `canonicalFilePath()` gives an empty string for the missing folder, so `sameFolder` normally returns false and `closeToOthers` is called, but its own `isDir()` check then does nothing. If the program folder were missing as well, both canonical paths would be empty and `sameFolder` would be true, which also leaves everything alone.

An existing data folder shows the other side. With the program in `/opt/horunea` and the data in `/srv/shop`, the canonical paths differ and `/srv/shop` is set to read, write and execute for its owner, before and after. If `/srv/shop` is a symbolic link to `/opt/horunea`, both canonical paths are `/opt/horunea` and the folder keeps its permissions, which is what the comment about others running the program asks for. The account folders are handled in both situations, because their two calls stand outside the `if`. I keep the order of data folder, customer folder and repair folder.

`accountNameProblem` has a different trouble. It is meant to read as a list of rules, each with its message, but two of the rules bring their machinery with them. One is a loop over the characters with two returns inside. The other is a static list, an upper-cased stem and a compound condition over three lines. Someone who wants to add a rule, or to see in which order the rules apply, has to read through both.

I move the loop into `characterProblem`, which returns the message or an empty string, and the device test into `isDeviceName`, which returns a `bool`. They have different shapes because the needs differ. The scan has two possible messages, and one of them contains the offending character, so a `bool` would lose information. The device rule has a single message, which belongs with the other messages in `accountNameProblem`.

The order of the checks matters, because a name can break several rules and the user sees only the first message. The name `.a/b` starts with a dot and contains a slash. The present code runs the character loop before the dot check and answers 「/」は使えません。, and the new code does the same, since `characterProblem` is called at the place where the loop stands. Both character tests also have to stay in one pass. A name with a control character before a slash is answered with 制御文字は使えません。 today, and two separate passes would change that answer.

For the device names I separate the fixed list from the numbered ports. `com5.txt` has the stem `COM5` after `section` and `toUpper`. It begins with `COM`, has four characters and ends in a digit from 1 to 9, so it is refused both ways. `COM0` fails the digit comparison and `COM10` fails the length comparison, so neither counts as a device name, now or later. The new expression tests the size before it reads `stem[3]`, which keeps the index valid for a stem such as `COM`.

I leave `forbiddenNameCharacters` as the single source of the refused characters, and `characterProblem` asks it in the same way as the loop does. `AccountAdmin.cpp` consults the same function, and the command line test iterates over its characters, so a private copy of that set here could drift away from what they use. `Accounts.cpp` and `WindowsMigration.cpp` both take the text that `accountNameProblem` returns, so the messages keep their exact wording.

A test for this should pin results and not structure. Useful cases are the path of each accessor after `DataFolder::set`, and the permissions of the data and account folders after `protect`, including a data folder that links to the program folder. For names I would take `.a/b`, a control character ahead of a slash, `com5.txt`, `COM0` and `COM10`. All of these should give the same answers before and after the change, and the mixed names are the most valuable, because they are the ones that notice a changed order of checks.

@@ -29,11 +29,17 @@
 
 const QString HelpDocument = u"ホルネア2.0.0.doc"_qs;
 
+// The path a name has in a folder.
+QString in(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
 // A shipped file beside the program, and where an installed program has it
 // (<prefix>/share/horunea).
 QString besideProgram(const QString& name)
 {
-    return QDir(DataFolder::programFolder()).filePath(name);
+    return in(DataFolder::programFolder(), name);
 }
 QString installedFile(const QString& name)
 {
@@ -45,9 +51,9 @@
 QString shippedFile(const QString& name)
 {
     const QString beside = besideProgram(name);
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installedFile(name)))
-        return installedFile(name);
-    return beside;
+    const QString installed = installedFile(name);
+    const bool onlyInstalled = !QFileInfo::exists(beside) && QFileInfo::exists(installed);
+    return onlyInstalled ? installed : beside;
 }
 
 } // namespace
@@ -61,8 +67,8 @@
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::home().filePath(u".local/share"_qs);
-    return QDir(base).filePath(u"horunea"_qs);
+        base = in(QDir::homePath(), u".local/share"_qs);
+    return in(base, u"horunea"_qs);
 }
 
 QString DataFolder::path()
@@ -88,35 +94,51 @@
 }
 
 namespace {
-QString in(const QString& folder, const QString& name)
-{
-    return QDir(folder).filePath(name);
-}
+
+// The path a name has in the data folder.
+QString inDataFolder(const QString& name)
+{
+    return in(DataFolder::path(), name);
+}
+
+// Whether two paths lead to the same folder, links followed.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// Makes a folder its owner's alone, when there is one.
+void closeToOthers(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 QString DataFolder::masterPath()
 {
-    return in(path(), u"main.mdb"_qs);
+    return inDataFolder(u"main.mdb"_qs);
 }
 QString DataFolder::serverConfPath()
 {
-    return in(path(), u"server.conf"_qs);
+    return inDataFolder(u"server.conf"_qs);
 }
 QString DataFolder::customerTemplatePath()
 {
-    return in(path(), u"kelvo.mdb"_qs);
+    return inDataFolder(u"kelvo.mdb"_qs);
 }
 QString DataFolder::repairTemplatePath()
 {
-    return in(path(), u"care.mdb"_qs);
+    return inDataFolder(u"care.mdb"_qs);
 }
 QString DataFolder::customerFolder()
 {
-    return in(path(), u"kelvo"_qs);
+    return inDataFolder(u"kelvo"_qs);
 }
 QString DataFolder::repairFolder()
 {
-    return in(path(), u"care"_qs);
+    return inDataFolder(u"care"_qs);
 }
 void DataFolder::protect()
 {
@@ -126,21 +148,18 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_DUMPABLE, 0);
     ::umask(077);
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The program's own folder stays as it is (others may run the program
     // from it); a data folder of its own, and the account folders, are closed.
     const QString folder = path();
-    if (QFileInfo(folder).isDir() &&
-        QFileInfo(folder).canonicalFilePath() != QFileInfo(programFolder()).canonicalFilePath())
-        QFile::setPermissions(folder, ownerOnly);
-    for (const QString& accounts : {customerFolder(), repairFolder()})
-        if (QFileInfo(accounts).isDir())
-            QFile::setPermissions(accounts, ownerOnly);
+    if (!sameFolder(folder, programFolder()))
+        closeToOthers(folder);
+    closeToOthers(customerFolder());
+    closeToOthers(repairFolder());
 }
 
 QString DataFolder::lockPath()
 {
-    return in(path(), u"horunea.lock"_qs);
+    return inDataFolder(u"horunea.lock"_qs);
 }
 
 QString DataFolder::forbiddenNameCharacters()
@@ -148,16 +167,40 @@
     return u"|*\",/:;<>?\\"_qs;
 }
 
-QString DataFolder::accountNameProblem(const QString& name)
-{
-    if (name.trimmed().isEmpty())
-        return u"名前がありません。"_qs;
+namespace {
+
+// What the first character that no name may hold is refused with, or empty.
+QString characterProblem(const QString& name)
+{
     for (const QChar c : name) {
-        if (forbiddenNameCharacters().contains(c))
+        if (DataFolder::forbiddenNameCharacters().contains(c))
             return QStringLiteral("「%1」は使えません。").arg(c);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return u"制御文字は使えません。"_qs;
     }
+    return QString();
+}
+
+// Names some file systems keep for devices, whatever follows the first dot.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{u"CON"_qs, u"PRN"_qs, u"AUX"_qs, u"NUL"_qs};
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(u"COM") || stem.startsWith(u"LPT");
+    return port && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+} // namespace
+
+QString DataFolder::accountNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return u"名前がありません。"_qs;
+    if (const QString problem = characterProblem(name); !problem.isEmpty())
+        return problem;
     if (name.startsWith(u'.'))
         return u"先頭に「.」は使えません。"_qs;
     if (name.endsWith(u'.') || name.endsWith(u' ') || name.endsWith(u'　'))
@@ -169,12 +212,7 @@
     // aside for deletion, ".削除中-<name>.mdb", is as long).
     if (name.toUtf8().size() > MaxAccountNameBytes)
         return u"長すぎます。"_qs;
-    // Names some file systems keep for devices.
-    static const QStringList devices{u"CON"_qs, u"PRN"_qs, u"AUX"_qs, u"NUL"_qs};
-    const QString stem = name.section(u'.', 0, 0).toUpper();
-    if (devices.contains(stem) ||
-        (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) &&
-         stem[3] >= u'1' && stem[3] <= u'9'))
+    if (isDeviceName(name))
         return u"装置の名前は使えません。"_qs;
     return QString();
 }
